The profile store tests check deletion only with plain names, and never read a deleted entry back. Please cover that a deleted entry reads as the default, and that deleting a name spares others differing only in the separator, since a mix-up would lose saved settings.

The present deletion test removes the entry "First" from "Users" and checks that GetEntries returns just "Second". That proves the name is gone from the list, but not that GetProfileString has stopped finding the value. The names it passes to DeleteEntry and DeleteSection are plain words. A slash, backslash or percent sign has its own meaning in QSettings, so the store probably escapes such names, and deletion has to use the same escaping as writing.

For the first gap, I read "First" back right after the GetEntries check, with "default" as the default value. If DeleteEntry left the old value readable, the present checks at that point would still pass as long as GetEntries returned "Second" alone. With the new check, the read would give "a" instead of "default" and the test would fail.

For the second gap, a separate test suits better than more lines in the "Users" case, because it needs names that are close to each other. I use "a\\b", "a/b" and "a%2Fb" both as sections and as entries, which gives nine values, each naming its own section and entry. Deleting entry "a/b" in section "a/b" must make that read return "default", while the same section still gives "a/b|a\\b" and "a/b|a%2Fb" for its other two entries. If deletion confused "a/b" with "a%2Fb", one of these reads would come back wrong. Deleting section "a\\b" must then leave two entries in "a/b" and three in "a%2Fb".

I compare the survivors by value after the entry deletion, because there a wrong match would hit a single entry. After the section deletion the entry counts are enough to show a loss. I do not check what HasSection says about a section whose last entry was deleted singly, since nothing I rely on here settles that. The store itself needs no change, and the existing checks stay as they are.

@@ -111,12 +111,34 @@
 
     EXPECT_TRUE(ProfileStore::DeleteEntry("Users", "First"));
     EXPECT_EQ(ProfileStore::GetEntries("Users"), QStringList { "Second" });
+    // The value is gone too, not just the name in the list.
+    EXPECT_EQ(ProfileStore::GetProfileString("Users", "First", "default"), "default");
     // Deleting an entry that does not exist counts as success.
     EXPECT_TRUE(ProfileStore::DeleteEntry("Users", "NotThere"));
 
     EXPECT_TRUE(ProfileStore::DeleteSection("Users"));
     EXPECT_FALSE(ProfileStore::HasSection("Users"));
     EXPECT_EQ(ProfileStore::GetProfileString("Users\\Old", "First"), "c");
+}
+
+TEST_F(ProfileStoreTest, Deleting_TellsApartNamesThatDifferOnlyInTheSeparator)
+{
+    const QString names[] = { "a\\b", "a/b", "a%2Fb" };
+    for (const QString& section : names) {
+        for (const QString& entry : names)
+            ASSERT_TRUE(ProfileStore::WriteProfileString(section, entry, section + "|" + entry));
+    }
+
+    EXPECT_TRUE(ProfileStore::DeleteEntry("a/b", "a/b"));
+    EXPECT_EQ(ProfileStore::GetProfileString("a/b", "a/b", "default"), "default");
+    EXPECT_EQ(ProfileStore::GetProfileString("a/b", "a\\b"), "a/b|a\\b");
+    EXPECT_EQ(ProfileStore::GetProfileString("a/b", "a%2Fb"), "a/b|a%2Fb");
+
+    EXPECT_TRUE(ProfileStore::DeleteSection("a\\b"));
+    EXPECT_FALSE(ProfileStore::HasSection("a\\b"));
+    // "a/b" lost one of its three entries above, "a%2Fb" none.
+    EXPECT_EQ(ProfileStore::GetEntries("a/b").size(), 2);
+    EXPECT_EQ(ProfileStore::GetEntries("a%2Fb").size(), 3);
 }
 
 TEST_F(ProfileStoreTest, Writes_AreOnDiskAtOnceAndOutsideWritesAreSeen)
